The seccomp filter in this test helper is hard to read. Its loads, equality tests and returns each spell out the same combination of BPF opcode flags again, so the offsets, values and skip counts that matter are buried. The two failure reports that include errno's message also repeat the same prefix, format and exit status. Please remove this repetition so that the filter reads as a short program and the two reports cannot drift apart. Behaviour must not change: the same calls are refused or allowed, and the messages and exit status 127 stay as they are.

The filter is an array of fourteen BPF instructions, and twelve of them are of just three kinds. Four load a word from `seccomp_data` with `BPF_LD | BPF_W | BPF_ABS`, four compare the loaded word with `BPF_JMP | BPF_JEQ | BPF_K`, and four end the filter with `BPF_RET | BPF_K`. The remaining two, the unconditional jump and the mask with `__O_TMPFILE`, each occur once.

What matters when reading such a filter is the control flow: which field is loaded, what it is compared with, and how many instructions are skipped in either case. Today each of those operands sits behind a run of opcode flags that is identical from one use to the next. A wrong flag in one of them would still compile, and it would be hard to spot among its neighbours.

I will give the three repeated kinds small `constexpr` functions: `load` takes an offset, `skipIfEqual` takes a value and the two skip counts, and `finish` takes the action to return. Each returns a `sock_filter` built by the same `BPF_STMT` or `BPF_JUMP` macro as now, so the flags are written once per kind. The jump and the mask keep their macros, because a function with a single use would hide the opcode without removing any repetition.

Another way to shorten the filter would be to share one allowing return among the three that exist. I decide against it. The early exits would then need longer skips to reach the end of the array, and every later insertion would mean recounting them. The short skips are easier to check by eye, and keeping every instruction in its position means that none of the counts has to change.

The parameter types need some care, because the macros expand to braced initialisers, where narrowing a non-constant value is an error. The offset, the compared value and the action therefore have to be `unsigned`, matching the 32-bit operand, and the skip counts have to be `unsigned char`, matching the 8-bit jump fields. The constants passed in, such as `__NR_openat`, `__O_TMPFILE` and the `offsetof` results, are non-negative and small enough to convert without loss. `kOpen` is already declared `unsigned`.

Take an `openat` call with `O_TMPFILE | O_RDWR` on a matching architecture. Now, the comparison with `__NR_openat` skips two instructions and lands on the load of `flagsOffset(2)`, the jump passes over the load for `open`, and the mask leaves `__O_TMPFILE`. The last comparison then skips nothing, and the filter returns `SECCOMP_RET_ERRNO` with `EOPNOTSUPP`. With the helpers the instructions and skips are the same, so the result is too. With plain `O_RDONLY` the mask leaves 0, the last comparison skips one instruction, and the call is allowed, both before and after.

The second repetition is in `main`. When `refuseUnnamedFiles` fails and when `execvp` returns, the code prints the program name, the thing that failed and `std::strerror(errno)`, then returns 127. The only difference is that one message has `seccomp` written into its format string while the other passes `argv[1]`. A function `fail` that takes that word, prints the message and returns 127 covers both. The usage message has no errno to report and has a different form, so it stays separate and keeps its own return.

Moving the report into a function must not disturb `errno`. Each call to `fail` comes directly after the failing step, its argument is a literal or an existing pointer, and `errno` is read while the arguments of `std::fprintf` are evaluated, before anything is printed. For a command named `nosuch` that does not exist, the helper prints `without_unnamed_files: nosuch: ` followed by the system's text for `ENOENT` and exits with 127. It does exactly the same through `fail`.

The program length passed in `sock_fprog` is computed from the array, so it stays at fourteen without any adjustment. A test of this helper should pin down that an open with `O_TMPFILE` fails with `EOPNOTSUPP`, that an ordinary open succeeds, and that a missing command gives the message above with status 127. The end-to-end tests that run commands under this helper probably exercise the first two already, but that still has to be checked.

@@ -32,6 +32,20 @@
 constexpr unsigned kOpen = static_cast<unsigned>(-1);  // only openat exists
 #endif
 
+// The filter's instructions: load a word of seccomp_data, skip instructions by
+// comparing that word with a value, and finish with an action.
+constexpr sock_filter load(unsigned offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter skipIfEqual(unsigned value, unsigned char equal, unsigned char unequal) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, unequal);
+}
+
+constexpr sock_filter finish(unsigned action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 // The low 32 bits of a system call's argument, where the open flags are.
 constexpr unsigned flagsOffset(int argument) {
   return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * argument +
@@ -40,24 +54,30 @@
 
 bool refuseUnnamedFiles() {
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 3, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset(2)),  // openat's flags
+      load(offsetof(seccomp_data, arch)),
+      skipIfEqual(kArch, 1, 0),
+      finish(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, nr)),
+      skipIfEqual(__NR_openat, 2, 0),
+      skipIfEqual(kOpen, 3, 0),
+      finish(SECCOMP_RET_ALLOW),
+      load(flagsOffset(2)),  // openat's flags
       BPF_STMT(BPF_JMP | BPF_JA, 1),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset(1)),  // open's flags
+      load(flagsOffset(1)),  // open's flags
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      skipIfEqual(__O_TMPFILE, 0, 1),
+      finish(SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+      finish(SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Reports what failed, with errno's message, and returns the exit status.
+int fail(const char* what) {
+  std::fprintf(stderr, "without_unnamed_files: %s: %s\n", what, std::strerror(errno));
+  return 127;
 }
 
 }  // namespace
@@ -68,10 +88,8 @@
     return 127;
   }
   if (!refuseUnnamedFiles()) {
-    std::fprintf(stderr, "without_unnamed_files: seccomp: %s\n", std::strerror(errno));
-    return 127;
+    return fail("seccomp");
   }
   execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "without_unnamed_files: %s: %s\n", argv[1], std::strerror(errno));
-  return 127;
+  return fail(argv[1]);
 }
